The bitmap, icon and fill tests draw only on canvases whose logical (0, 0) is the surface's corner and whose clip is the whole surface. Real windows often draw at an offset and inside a narrower clip, so a fault in either would pass unnoticed here. Please cover BitBlt (plain, overlapping within one surface, and with a raster operation), DrawIcon, DrawIconEx, FillRect, FrameRect, InvertRect, DrawFocusRect and PatBlt on an offset, clipped device context. The cases should show that drawing lands at the right surface pixels, keeps its pattern where it is cut, and leaves pixels outside the clip alone.

The canvases these tests open with are plain ones: CCanvas canvas(8, 6) for the first copy, canvas(6, 5) for the frame, canvas(4, 2) for PatBlt. The raster operation test adds a green background, but passes no origin and no clip either. On such a canvas a logical coordinate and a surface coordinate are the same number, and the clip is the surface itself.

That hides two kinds of fault. Code that forgets to add the origin still draws in the right place, because the origin is (0, 0). Code that ignores the clip still draws the right picture, because nothing inside the surface is ever excluded. The window manager gives child windows their own offset on the top-level window's surface, so both matter to the program.

The CCanvas constructor already takes a POINT origin and a pixman region for the clip, in surface pixels, so the tests need no new kind of canvas. What is missing is a convenient way to own a pixman_region32_t. I want a small class, CClipRect, that initialises a one-rectangle region and finishes it in its destructor. Initialising and finishing a region by hand in each test would be noisier, and a forgotten fini would be easy to miss. The device context copies the region, so the helper only has to live through the canvas's construction.

I considered an alternative: a canvas drawn at an origin but clipped only by calls to IntersectClipRect. That would make every case depend on those calls being right before it tested any drawing. Passing the clip at construction keeps the tests about drawing. The FillRect case is the exception, because a hole in the clip needs ExcludeClipRect, and there I also check that it returns COMPLEXREGION.

For the plain copy, I put logical (0, 0) at surface (2, 1) and allow columns 2 to 4 of rows 1 and 2. A 3 by 2 source holds red, green, blue over black, cyan, yellow, and it goes to logical (-1, 0). That is surface column 1, which is outside the clip, so the source's first column must be lost and the rows must read green, blue and cyan, yellow from column 2. An implementation that trims the destination but still reads the source from its first column would show red, green instead. A second copy at logical (2, 1) starts on the clip's last pixel, where only the red corner fits.

The overlapping copy is the clearest example of what the origin adds. Today the row starts at the surface's left edge, so a missing origin on the source side changes nothing. In the new case the origin is (1, 0) and the clip is columns 1 to 3 of a row of six. The row starts as ".rbr..", and copying three pixels from logical 0 to logical 1 must give ".rrb..". If the source ignored the origin, it would read surface columns 0 and 1, which are white and red, and the row would come out as ".r.r.." instead. The last red pixel of the copy falls on column 4, outside the clip, so that column stays white.

SRCINVERT needs its own case because it reads the destination as well as the source. I colour two destination pixels green and blue and leave a third white, then apply cyan over five columns. Inside the clip, green becomes blue, blue becomes green and white becomes red, so the picture is ".bgr.". The two outer columns would turn red if the clip were ignored, so their staying white is a real check. All of these colours are already in kLegend, so the legend stays as it is.

DrawIcon gets two partly clipped drawings of one 2 by 2 icon. The first loses its left column, so the clip shows the transparent pixel as the white canvas with the blue pixel beneath it. The second starts at the clip's bottom right pixel and leaves only the opaque red one. Together they show that transparency and the source offset both survive being cut on either side.

DrawIconEx has a subtler risk, because it scales. A 2 by 1 icon drawn at 4 by 2 covers surface columns 1 to 4, and the clip leaves columns 2 and 3 of one row. The right answer is one red pixel followed by one yellow one, since column 2 is the second half of the red pixel and column 3 the first half of the transparent one, which shows the yellow brush. That pins the mapping to the whole scaled box, not just to the part that is drawn.

For FillRect I cut a hole in the clip with ExcludeClipRect, so the allowed area becomes several rectangles. The fill reaches far past the clip on the left, top and bottom, but its right edge, logical 3, is surface column 4 and ends the fill inside the clip. The result needs the origin on the rectangle, the outer clip and the hole to be right all at once.

FrameRect must not draw a new edge where the clip cuts it. A frame over surface columns 1 to 4 with column 4 excluded shows a top, a left side and a bottom, with an open right end. InvertRect then runs over a square that starts one pixel outside the clip at the top left, and only the four pixels inside may swap. I check the picture after each call, so a failure points at the right function.

The focus rectangle's dots are counted from its corners, so cutting it must not shift them. With the rectangle's corner at surface (2, 2) and the clip starting at column 3, the first visible dot on the top row belongs at column 4. A pattern counted from the clip's edge would put it at column 3. I use an even offset on purpose: the test is about the clip not moving the dots, and it should not take a side on whether the pattern could also be aligned to the surface. Drawing the same rectangle a second time must leave the whole canvas white.

PatBlt already has a case with a negative width and height, and the new one repeats that reach under an origin. It also draws with BLACKNESS across the clip's left edge and finishes with a DSTINVERT far larger than the clip. That last call must swap exactly the six allowed pixels, so row 0 goes from ".#...." to "..##.." and row 1 from "..##.." to ".#....".

I leave the dirty region out of these cases. The header says drawing marks what it touches, but how tightly the marked box follows a clip is a separate question from which pixels change, and a wider box would only cost some extra presentation. The return values are worth checking, though, because a BOOL drawing call is documented to fail for a bad device context and not for drawing outside the clip. Each new case stands beside the test of the same function, and the existing checks stay as they are.

@@ -10,6 +10,22 @@
 const std::map<COLORREF, char> kLegend{
     {RGB(0, 0, 0), '#'},   {kWhite, '.'},           {RGB(255, 0, 0), 'r'},  {RGB(0, 0, 255), 'b'},
     {RGB(0, 255, 0), 'g'}, {RGB(0, 255, 255), 'c'}, {RGB(255, 255, 0), 'y'}};
+
+// A clip of one rectangle, in surface pixels, for a canvas to copy.
+class CClipRect {
+ public:
+  CClipRect(int x, int y, unsigned int width, unsigned int height) {
+    pixman_region32_init_rect(&m_region, x, y, width, height);
+  }
+  ~CClipRect() { pixman_region32_fini(&m_region); }
+  CClipRect(const CClipRect&) = delete;
+  CClipRect& operator=(const CClipRect&) = delete;
+
+  const pixman_region32_t* Region() const { return &m_region; }
+
+ private:
+  pixman_region32_t m_region{};
+};
 
 TEST(BitBltTest, CopiesFromAMemoryDcIntoAWindow) {
   CCanvas canvas(8, 6);
@@ -45,6 +61,24 @@
   DeleteObject(bitmap);
 }
 
+TEST(BitBltTest, CopyIsOffsetByTheOriginAndCutByTheClip) {
+  // Logical (0, 0) is surface (2, 1); the clip is columns 2..4 of rows 1 and 2.
+  const CClipRect clip(2, 1, 3, 2);
+  CCanvas canvas(7, 4, kWhite, POINT{2, 1}, clip.Region());
+  HDC memory = CreateCompatibleDC(nullptr);
+  const std::uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x00FFFF, 0xFFFF00};
+  HBITMAP bitmap = CreateBitmapFromPixels(3, 2, pixels);
+  SelectObject(memory, bitmap);
+  // One column left of the clip: the source's first column is lost, the others keep their places.
+  EXPECT_TRUE(BitBlt(canvas.Dc(), -1, 0, 3, 2, memory, 0, 0, SRCCOPY));
+  // At the clip's last pixel, surface (4, 2), only the source's red corner fits.
+  EXPECT_TRUE(BitBlt(canvas.Dc(), 2, 1, 3, 2, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.Picture(kLegend),
+            (std::vector<std::string>{".......", "..gb...", "..cyr..", "......."}));
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
 TEST(BitBltTest, SourceOutsideTheBitmapLeavesTheDestinationAlone) {
   CCanvas canvas(6, 3);
   HDC memory = CreateCompatibleDC(nullptr);
@@ -70,6 +104,17 @@
   EXPECT_EQ(canvas.Picture(kLegend), std::vector<std::string>{"rrbr.."});
 }
 
+TEST(BitBltTest, OverlappingCopyOffsetsBothSourceAndDestination) {
+  const CClipRect clip(1, 0, 3, 1);
+  CCanvas canvas(6, 1, kWhite, POINT{1, 0}, clip.Region());
+  // Surface columns 1..3 read r b r before the copy.
+  for (int x = 0; x < 3; ++x) SetPixel(canvas.Dc(), x, 0, RGB(255, 0, 0));
+  SetPixel(canvas.Dc(), 1, 0, RGB(0, 0, 255));
+  // The copy goes to surface columns 2..4, and the clip drops the last of them.
+  EXPECT_TRUE(BitBlt(canvas.Dc(), 1, 0, 3, 1, canvas.Dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.Picture(kLegend), std::vector<std::string>{".rrb.."});
+}
+
 TEST(BitBltTest, RasterOperations) {
   CCanvas canvas(4, 1, RGB(0, 255, 0));
   HDC memory = CreateCompatibleDC(nullptr);
@@ -85,6 +130,22 @@
   EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(2, 0), RGB(255, 255, 0));
   EXPECT_EQ(canvas.At(3, 0), RGB(0, 255, 255));
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
+TEST(BitBltTest, RasterOperationCombinesOnlyInsideTheClip) {
+  const CClipRect clip(1, 0, 3, 1);
+  CCanvas canvas(5, 1, kWhite, POINT{1, 0}, clip.Region());
+  SetPixel(canvas.Dc(), 0, 0, RGB(0, 255, 0));
+  SetPixel(canvas.Dc(), 1, 0, RGB(0, 0, 255));
+  HDC memory = CreateCompatibleDC(nullptr);
+  const std::uint32_t cyan[5] = {0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF};
+  HBITMAP bitmap = CreateBitmapFromPixels(5, 1, cyan);
+  SelectObject(memory, bitmap);
+  // XOR with cyan swaps green and blue and turns white red; the outer columns stay white.
+  EXPECT_TRUE(BitBlt(canvas.Dc(), -1, 0, 5, 1, memory, 0, 0, SRCINVERT));
+  EXPECT_EQ(canvas.Picture(kLegend), std::vector<std::string>{".bgr."});
   DeleteDC(memory);
   DeleteObject(bitmap);
 }
@@ -132,6 +193,20 @@
   EXPECT_FALSE(GetIconSize(icon, &size));
 }
 
+TEST(IconTest, DrawIconIsOffsetByTheOriginAndCutByTheClip) {
+  const CClipRect clip(2, 1, 2, 2);
+  CCanvas canvas(5, 4, kWhite, POINT{2, 1}, clip.Region());
+  const std::uint32_t argb[4] = {0xFFFF0000, 0x00000000, 0xFF000000, 0xFF0000FF};
+  HICON icon = CreateIconFromPixels(2, 2, argb);
+  // The left column is cut, which leaves the transparent pixel above the blue one.
+  EXPECT_TRUE(DrawIcon(canvas.Dc(), -1, 0, icon));
+  // Only the red corner fits at the clip's last pixel, surface (3, 2).
+  EXPECT_TRUE(DrawIcon(canvas.Dc(), 1, 1, icon));
+  EXPECT_EQ(canvas.Picture(kLegend),
+            (std::vector<std::string>{".....", ".....", "..br.", "....."}));
+  DestroyIcon(icon);
+}
+
 TEST(IconTest, DrawIconExScalesAndFillsTheBackground) {
   CCanvas canvas(6, 4);
   const std::uint32_t argb[2] = {0xFFFF0000, 0x00000000};
@@ -142,6 +217,20 @@
   EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 4, 2, 0, yellow, DI_NORMAL));
   EXPECT_EQ(canvas.Picture(kLegend),
             (std::vector<std::string>{"rryy..", "rryy..", "......", "......"}));
+  DeleteObject(yellow);
+  DestroyIcon(icon);
+}
+
+TEST(IconTest, DrawIconExScalesTheWholeIconWhenClipped) {
+  const CClipRect clip(2, 1, 2, 1);
+  CCanvas canvas(6, 4, kWhite, POINT{1, 1}, clip.Region());
+  const std::uint32_t argb[2] = {0xFFFF0000, 0x00000000};
+  HICON icon = CreateIconFromPixels(2, 1, argb);
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  // The icon covers surface columns 1..4, two for each of its pixels; the clip shows the middle.
+  EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 4, 2, 0, yellow, DI_NORMAL));
+  EXPECT_EQ(canvas.Picture(kLegend),
+            (std::vector<std::string>{"......", "..ry..", "......", "......"}));
   DeleteObject(yellow);
   DestroyIcon(icon);
 }
@@ -161,6 +250,18 @@
             (std::vector<std::string>{".....", ".##..", ".##..", "....."}));
 }
 
+TEST(FillTest, FillRectGoesAroundAHoleInTheClip) {
+  const CClipRect clip(1, 1, 4, 3);
+  CCanvas canvas(6, 5, kWhite, POINT{1, 1}, clip.Region());
+  // The hole is surface columns 2 and 3 of row 2.
+  EXPECT_EQ(ExcludeClipRect(canvas.Dc(), 1, 1, 3, 2), COMPLEXREGION);
+  // Past the clip on three sides; the right edge ends the fill after surface column 3.
+  const RECT rect{-5, -5, 3, 9};
+  EXPECT_NE(FillRect(canvas.Dc(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_EQ(canvas.Picture(kLegend),
+            (std::vector<std::string>{"......", ".###..", ".#....", ".###..", "......"}));
+}
+
 TEST(FillTest, FrameRectAndInvertRect) {
   CCanvas canvas(6, 5);
   const RECT rect{1, 1, 5, 4};
@@ -173,6 +274,21 @@
   InvertRect(canvas.Dc(), &left);
   EXPECT_EQ(canvas.Picture(kLegend),
             (std::vector<std::string>{"###...", "#..##.", "#.#.#.", "#..##.", "###..."}));
+}
+
+TEST(FillTest, FrameRectAndInvertRectAreCutByTheClip) {
+  const CClipRect clip(1, 1, 3, 3);
+  CCanvas canvas(6, 5, kWhite, POINT{1, 1}, clip.Region());
+  const RECT rect{0, 0, 4, 3};
+  // The frame's right side, surface column 4, is cut off and no other edge takes its place.
+  FrameRect(canvas.Dc(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.Picture(kLegend),
+            (std::vector<std::string>{"......", ".###..", ".#....", ".###..", "......"}));
+  const RECT corner{-1, -1, 2, 2};
+  // Of the 3 by 3 corner only surface columns and rows 1 and 2 are inside the clip.
+  EXPECT_TRUE(InvertRect(canvas.Dc(), &corner));
+  EXPECT_EQ(canvas.Picture(kLegend),
+            (std::vector<std::string>{"......", "...#..", "..#...", ".###..", "......"}));
 }
 
 TEST(FillTest, FocusRectangleIsDottedAndTakesItselfAway) {
@@ -187,6 +303,20 @@
   EXPECT_TRUE(DrawFocusRect(canvas.Dc(), &rect));
   EXPECT_EQ(canvas.Picture(kLegend),
             (std::vector<std::string>{".......", ".......", ".......", ".......", "......."}));
+}
+
+TEST(FillTest, FocusRectangleKeepsItsDotsWhenClipped) {
+  // The clip cuts off the rectangle's left side, surface column 2.
+  const CClipRect clip(3, 2, 4, 5);
+  CCanvas canvas(8, 7, kWhite, POINT{2, 2}, clip.Region());
+  const RECT rect{0, 0, 5, 5};
+  EXPECT_TRUE(DrawFocusRect(canvas.Dc(), &rect));
+  // The dots still count from the rectangle's corner, not from the clip's edge.
+  EXPECT_EQ(canvas.Picture(kLegend),
+            (std::vector<std::string>{"........", "........", "....#.#.", "........", "......#.",
+                                      "........", "....#.#."}));
+  EXPECT_TRUE(DrawFocusRect(canvas.Dc(), &rect));
+  EXPECT_EQ(canvas.Picture(kLegend), std::vector<std::string>(7, "........"));
 }
 
 TEST(FillTest, PatBltUsesTheSelectedBrush) {
@@ -203,4 +333,19 @@
   SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
 }
 
+TEST(FillTest, PatBltIsOffsetByTheOriginAndCutByTheClip) {
+  const CClipRect clip(1, 0, 3, 2);
+  CCanvas canvas(6, 2, kWhite, POINT{1, 0}, clip.Region());
+  SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
+  // Reaches back from logical (3, 2) to surface columns 2 and 3 of row 1.
+  EXPECT_TRUE(PatBlt(canvas.Dc(), 3, 2, -2, -1, PATCOPY));
+  // Surface columns 0 and 1 of row 0, of which the clip keeps column 1.
+  EXPECT_TRUE(PatBlt(canvas.Dc(), -1, 0, 2, 1, BLACKNESS));
+  EXPECT_EQ(canvas.Picture(kLegend), (std::vector<std::string>{".#....", "..##.."}));
+  // Far larger than the clip, so exactly the clip's six pixels swap.
+  EXPECT_TRUE(PatBlt(canvas.Dc(), -3, -3, 12, 12, DSTINVERT));
+  EXPECT_EQ(canvas.Picture(kLegend), (std::vector<std::string>{"..##..", ".#...."}));
+  SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+}
+
 }  // namespace
